The tests that read a target-form file and write it back spell out the same sequence three times, and they do not check the same things. Just one of them states which encoding it expects. In the table of line kinds, most cases also repeat their input as the expected output, so the two cases where the output really differs are hard to spot. State the round trip once, have all three tests check encoding, rows and written bytes, and let the table mention the output only where it differs from the input. No existing check may be lost.

Three tests here do the same job. Each calls parseTargetForm on some bytes, looks at the rows, and passes the parsed definition to formatTargetForm to compare the bytes that come out. The sequence is written out by hand each time, and the copies have drifted. The encoding test checks parsed.encoding and all the rows. The Turkish letters test checks the row count and one key. The test of line kinds checks the rows and the output, but not the encoding.

The drift does not hide an obvious bug, because a wrong encoding or a lost separator would probably also change the bytes that formatTargetForm returns. What suffers is the failure message. If the parser picked the wrong encoding for the unmarked Turkish bytes, the test would report a strange key or strange bytes and leave the reader to work out why. A direct comparison of the encoding names the cause at once.

The table of line kinds has a second kind of repetition. Each case gives in, then out, then rows, and in six of the eight cases out is the same literal as in. The comment in the loop has to explain that the output differs in two cases only, because the table does not make it easy to see. A reader has to compare pairs of escaped strings to find those two, and anyone who changes an input has to change its twin as well.

I put the sequence into one function, expectReadThenWritten, next to utf16 in the anonymous namespace. It takes the bytes, the expected encoding, the expected rows and the expected output, and it makes three EXPECT_EQ comparisons. I considered having it take a whole TargetFormDefinition and comparing that in one go. Separate comparisons of encoding and rows are better, because a failure then says which part is wrong, and the rows keep their readable printing.

For the table I make out the last member of Case, as a std::optional<QByteArray> that defaults to std::nullopt, and the loop passes c.out.value_or(c.in). An empty QByteArray as the marker for "same as the input" would be tempting, but empty bytes are a real expected output: the empty file case writes exactly that. With the optional, a missing value and an empty value stay distinct. Since out has a default member initializer and stands last, a case can simply leave it off, and the struct remains an aggregate.

Take the case named "unknown key". Today it lists "FAKS=text 9\r\n" twice, and the loop compares the written bytes with the second copy. Afterwards it lists the literal once, out is empty, and value_or yields c.in, so the comparison is against the same bytes. For "last line without an end" the input is "ADI=text 1" and the expected output is "ADI=text 1\r\n". That case keeps its own out, value_or returns it, and the added line end is still demanded. "LF line ends" keeps its out in the same way.

The Turkish letters test currently asserts that there is one row before it reads parsed.rows[0].key. Comparing the whole row list with a single row made of the key ĞİŞğış€ÇÖÜ and an empty target covers both the count and the key. It also states the target and the separator directly. The ASSERT_EQ is no longer needed, because nothing indexes into the vector any more and a wrong row count shows up as a failed comparison instead of a bad access.

The new encoding expectation for the Turkish bytes and for the line kinds is TextEncoding::Windows1254. It follows from the documented rule that a file without a byte-order mark is in code page 1254, and none of these inputs starts with a mark. The empty file has no mark either, so the same expectation applies to it. In the encoding test the value still comes from each case, and the expected output is still c.bytes, so the mark has to come back as before.

One cost of a shared function is that a failed expectation is reported at a line inside it. The two table-driven tests already set SCOPED_TRACE(c.name) before the comparisons, so the case name still appears with the failure. The Turkish letters test makes a single call, so the test name is enough to find it. I note the need for a trace in the comment on the function, since the next person to loop over cases with it should do the same.

The inputs, the expected rows and the expected outputs all keep their present values. The comments about the byte-for-byte comparison and about the two differing cases remain true, so they stay beside the calls they explain. The separate expectation that toWindows1254 turns Ω into a question mark is not a round trip, and I leave it as it is. To confirm the result, I would run these three tests, and then change one expected row for a moment to see that the failure names its case.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// The round trip that most tests here make: the bytes are read, which has to give this encoding and
+// these rows, and the definition just read has to be written as `written`. A failure is reported at
+// the lines below, so a test with several cases names each one with SCOPED_TRACE.
+void expectReadThenWritten(const QByteArray& bytes, TextEncoding encoding,
+                           const TargetFormRows& rows, const QByteArray& written)
+{
+    const TargetFormDefinition parsed = parseTargetForm(bytes);
+    EXPECT_EQ(parsed.encoding, encoding);
+    EXPECT_EQ(parsed.rows, rows);
+    EXPECT_EQ(formatTargetForm(parsed), written);
+}
+
 TEST(TargetFormFileTest, ReadsEveryEncodingAndWritesItBackAsItCame)
 {
     const QString text = u"SOYADI=text 5;3;1\r\nNKO_IL=text 2\r\nADI=\r\n"_s;
@@ -54,11 +66,8 @@
         {u"SOYADI"_s, u"text 5;3;1"_s}, {u"NKO_IL"_s, u"text 2"_s}, {u"ADI"_s, QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TargetFormDefinition parsed = parseTargetForm(c.bytes);
-        EXPECT_EQ(parsed.encoding, c.encoding);
-        EXPECT_EQ(parsed.rows, rows);
         // The comparison is byte for byte, so the mark has to come back as well.
-        EXPECT_EQ(formatTargetForm(parsed), c.bytes);
+        expectReadThenWritten(c.bytes, c.encoding, rows, c.bytes);
     }
 }
 
@@ -69,10 +78,7 @@
     const QByteArray bytes("\xD0\xDD\xDE\xF0\xFD\xFE\x80\xC7\xD6\xDC=\r\n", 13);
     // The upper half is where a wrong choice of encoding shows: 0xDD is İ in this code page but Ý
     // in Latin-1.
-    const TargetFormDefinition parsed = parseTargetForm(bytes);
-    ASSERT_EQ(parsed.rows.size(), 1u);
-    EXPECT_EQ(parsed.rows[0].key, u"ĞİŞğış€ÇÖÜ"_s);
-    EXPECT_EQ(formatTargetForm(parsed), bytes);
+    expectReadThenWritten(bytes, TextEncoding::Windows1254, {{u"ĞİŞğış€ÇÖÜ"_s, QString()}}, bytes);
     // This direction can lose text: a letter without a place in the code page is written as a
     // question mark.
     EXPECT_EQ(toWindows1254(u"Ω"_s), QByteArray("?")) << "what the code page lacks";
@@ -83,8 +89,9 @@
     struct Case {
         const char* name;
         QByteArray in;
-        QByteArray out;
         TargetFormRows rows;
+        // Given only where the written bytes differ from the input.
+        std::optional<QByteArray> out = std::nullopt;
     };
     // The third value of a row is false when its line had no "=". An empty line is therefore a
     // different row from a lone "=", though both have an empty key and target, and each is written
@@ -92,29 +99,25 @@
     const Case cases[] = {
         {"empty first row",
          "=\r\nTCNO=text 1\r\n",
-         "=\r\nTCNO=text 1\r\n",
          {{QString(), QString()}, {u"TCNO"_s, u"text 1"_s}}},
-        {"unknown key", "FAKS=text 9\r\n", "FAKS=text 9\r\n", {{u"FAKS"_s, u"text 9"_s}}},
-        {"line without =", "yorum\r\n", "yorum\r\n", {{u"yorum"_s, QString(), false}}},
-        {"= in the target", "ADI=a=b\r\n", "ADI=a=b\r\n", {{u"ADI"_s, u"a=b"_s}}},
-        {"last line without an end", "ADI=text 1", "ADI=text 1\r\n", {{u"ADI"_s, u"text 1"_s}}},
+        {"unknown key", "FAKS=text 9\r\n", {{u"FAKS"_s, u"text 9"_s}}},
+        {"line without =", "yorum\r\n", {{u"yorum"_s, QString(), false}}},
+        {"= in the target", "ADI=a=b\r\n", {{u"ADI"_s, u"a=b"_s}}},
+        {"last line without an end", "ADI=text 1", {{u"ADI"_s, u"text 1"_s}}, "ADI=text 1\r\n"},
         {"LF line ends",
          "ADI=text 1\nSOYADI=\n",
-         "ADI=text 1\r\nSOYADI=\r\n",
-         {{u"ADI"_s, u"text 1"_s}, {u"SOYADI"_s, QString()}}},
+         {{u"ADI"_s, u"text 1"_s}, {u"SOYADI"_s, QString()}},
+         "ADI=text 1\r\nSOYADI=\r\n"},
         {"empty line kept",
          "ADI=\r\n\r\nSOYADI=\r\n",
-         "ADI=\r\n\r\nSOYADI=\r\n",
          {{u"ADI"_s, QString()}, {QString(), QString(), false}, {u"SOYADI"_s, QString()}}},
-        {"empty file", "", "", {}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TargetFormDefinition parsed = parseTargetForm(c.in);
-        EXPECT_EQ(parsed.rows, c.rows);
         // The output differs from the input in two cases only: a missing last line end is added,
         // and LF becomes CR LF.
-        EXPECT_EQ(formatTargetForm(parsed), c.out);
+        expectReadThenWritten(c.in, TextEncoding::Windows1254, c.rows, c.out.value_or(c.in));
     }
 }
 
